The free functions in `uiHelpers.cpp` that read the runtime's registry tables (`dialogs`, `scenes`, `boosts`, `setups`, `texts`) each repeat the same fetch and missing-table check. `wireClick` and `setOnClose` likewise each spell out how a function is stored on one object. A maintainer who changes either rule must find every copy and keep them in step. State each rule once in this file and have all these functions follow it. This is a restructuring only: signatures, return values, hook behaviour and the order of engine calls must stay exactly as callers get them today.

Five functions answer a question about a registry that the runtime keeps as a global table: `dialogRegistered`, `leaveFor`, `boostRecord`, `preset` and `hasText`. Each one calls `rt.global(...)`, takes `asTable()`, tests the pointer and then calls `get`. The registry name, the key and the treatment of the entry differ, but the steps before that are identical. `levelBoosts` repeats the same shape one level down, on the spec that the catalogue returns.

The repetition carries a rule that matters to callers: a registry that does not exist yet must behave like an empty one. Today that rule lives in five separate null checks, written in two styles: `registry && ...` in the functions that answer yes or no, and a ternary in those that return something. If one check is forgotten in a new function, the result is a null dereference before the data loads. I want the rule to be code that the functions call.

The second repeated piece is the instance hook. `wireClick` and `setOnClose` both call `rawset` with a `Value` around a `makeFunction`, whose lambda runs the stored action and returns a list. They differ only in the hook's name and in that list: `{true}` for a click, and an empty list for a close. The comment that a second call replaces the first stands only in `wireClick`, although it is equally true of `setOnClose`.

For the lookups I use two small layers in an anonymous namespace. `entryOrNil` takes any `Value` and a key, and gives nil when the value is no table or the table lacks the key. `registryEntry` applies it to a global. The split exists because of `levelBoosts`: its spec comes from `getLevelSpec` and not from a global, so a helper that only knew globals would leave that function with its own check.

On top of these I add `holdsDescription`, which asks whether the entry is a table. `dialogRegistered` and `leaveFor` both ask exactly that, one about `dialogs` and the other about `scenes`. The remaining functions need something else from the entry: `boostRecord` wants an object, `hasText` wants a string, and `preset` passes the entry on whatever it is. They therefore call `registryEntry` directly.

`Runtime::path` is an alternative, since it walks dotted names over tables. I reject it because the keys here are not always plain names. `boostRecord` receives an arbitrary `Value`, and a text id or dialog id that contained a dot would be split into two steps. A lookup with one registry name and one key keeps the key intact.

Keeping the registries between calls is another possibility that I leave alone. The comment at the top of the file says that what the functions need is looked up on every call, and a registry may be created or replaced while the program runs. `registryEntry` reads the global each time, so an entry that is registered later is found by the next call, as it is now.

Take `dialogRegistered(rt, "yes_no")` before anything has set `dialogs`. Under the present lines `registry` is null and the `&&` gives false. Under the new lines `rt.global` gives nil, `entryOrNil` returns nil, and `isTable()` gives false. If `dialogs` holds a table under "yes_no", both versions give true, and if it holds the number 3 there, both give false. `LanguageButton` relies on this answer before it goes any further, so it must not move.

For `hasText` with "TITLE_LEVEL_7", suppose `texts` maps that id to the string "Opening night". The present lines fetch the table, find the string and return true, and the new line does the same through `registryEntry`. Without the entry, or without `texts` at all, both return false. `preset` behaves in the same way: an absent `setups` gives `withPreset` a nil base, and `own` is still passed on.

The hook helper needs more care than the lookups. `storeHook` takes the list to return as a parameter, so the stored lambda has to capture it. If the lambda read that capture after running the action, it would touch its own state at a moment when the action may have replaced the hook on the same object, for example by calling `wireClick` again. The present lambdas read nothing of their own after the action returns. The engine probably keeps the function alive during the call, but I do not want to depend on that, so the lambda copies the list before it runs the action and returns the copy.

Everything else about the hooks stays in place. `wireClick` still returns early for a null node, because only it receives a pointer. `setOnClose` takes a reference and needs no such check. Both still store raw on the instance, and the function still carries the hook's own name. A click still reports `true`, and a close still returns an empty list.

In `leaveFor` the order is the important part. The transition is chosen first, and only when `scenes` holds a table for it, and then the scene change is requested whether or not a transition was found. I keep both engine calls where they are and build the transition's value once, since the check and the call both use it. `WorldDialog` leaves for "map" this way, and its route does not change.

The values are safe to return from the helpers. `registryEntry` returns its `Value` by value, and `levelBoosts` copies the `TablePtr` out of the temporary before the temporary is destroyed. `boostRecord` returns a raw pointer taken from an object reference, exactly as it does today, so the lifetime of a booster record still depends on whoever owns it. The helpers have internal linkage, so the header does not need to change.

A test should pin the outcomes that the shared rule now governs. With each of the five globals absent, `dialogRegistered` and `hasText` give false, `boostRecord` gives null, `preset` returns the caller's own keys, and `leaveFor` still requests the scene. Entries of the wrong type deserve a case too, such as a number under a dialog id. For the hooks, a test should wire a node twice and check that only the second action runs and that the click returns true. A further case should have an action rewire its own node and still report the click as handled.

@@ -4,6 +4,9 @@
  * mostly give null, nil or false, and the node setters skip a missing node, so callers can chain
  * them without checks. Opening a dialog goes through createDialog, then openDialog; starting a
  * level writes the choice to the player first and then goes through leaveFor.
+ *
+ * Entries of the runtime's registry tables are all read through registryEntry, and functions put
+ * on a single object are all stored through storeHook, so each of those rules stands in one place.
  */
 #include "game/frontend/uiHelpers.hpp"
 
@@ -27,6 +30,44 @@
 namespace n = frontendNames;
 using core::Value;
 
+namespace {
+
+// The entry `key` of a value that may be no table at all: nil when `holder` is no table, and nil
+// when it is one that lacks the key.
+Value entryOrNil(const Value& holder, const Value& key) {
+    const core::TablePtr& table = holder.asTable();
+    return table ? table->get(key) : Value();
+}
+
+// An entry of one of the registries the runtime keeps as global tables (`dialogs`, `scenes`,
+// `boosts`, `setups`, `texts`). A registry that is not there yet reads like an empty one. The
+// global is looked up again on every call, so a registry made or replaced later is seen by the
+// next call.
+Value registryEntry(core::Runtime& rt, const core::Str& registry, const Value& key) {
+    return entryOrNil(rt.global(registry), key);
+}
+
+// Whether a registry holds a description under the key. Descriptions are tables, so an entry of
+// any other type counts as not registered.
+bool holdsDescription(core::Runtime& rt, const core::Str& registry, const Value& key) {
+    return registryEntry(rt, registry, key).isTable();
+}
+
+// Stores a function under a hook's name on this one object. When the engine calls the hook, `fn`
+// runs and `answer` is the list of results the engine gets. Set raw on the instance, so a second
+// call replaces the earlier function rather than adding to it.
+void storeHook(core::Object& object, const core::Str& hook, std::function<void()> fn, core::Values answer) {
+    object.rawset(hook, Value(core::makeFunction(hook, [fn = std::move(fn), answer = std::move(answer)](const core::Values&) -> core::Values {
+        // Copied before `fn` runs: `fn` may store another function under the same hook, and
+        // nothing captured here is read after that.
+        core::Values results = answer;
+        fn();
+        return results;
+    })));
+}
+
+}  // namespace
+
 std::string countdownText(double seconds) {
     // NaN, infinite and negative times all count as 0, which also keeps the casts below away from
     // values no integer can hold. 90061.9 seconds gives 25 hours, 1501 % 60 = 1 minute and 90061 %
@@ -47,8 +88,7 @@
 host::Scene* currentScene(core::Runtime& rt) { return rt.global(n::scene).as<host::Scene>(); }
 
 bool dialogRegistered(core::Runtime& rt, const core::Str& id) {
-    const core::TablePtr registry = rt.global(n::dialogs).asTable();
-    return registry && registry->get(id).isTable();
+    return holdsDescription(rt, n::dialogs, Value(id));
 }
 
 host::Dialog* createDialog(core::Runtime& rt, const core::Str& id) {
@@ -67,26 +107,20 @@
 
 void wireClick(host::GameNode* node, std::function<void()> action) {
     if (!node) return;
-    // Set raw on the instance, so a second call replaces the earlier action rather than adding to
-    // it.
-    node->rawset(n::onClick, Value(core::makeFunction(n::onClick, [action = std::move(action)](const core::Values&) -> core::Values {
-        action();
-        return {true};
-    })));
+    // The answer `true` reports the click as handled.
+    storeHook(*node, n::onClick, std::move(action), {true});
 }
 
 void setOnClose(host::Dialog& dialog, std::function<void()> fn) {
-    dialog.rawset(n::onClose, Value(core::makeFunction(n::onClose, [fn = std::move(fn)](const core::Values&) -> core::Values {
-        fn();
-        return {};
-    })));
+    // A close has nothing to report, so the hook answers with no results.
+    storeHook(dialog, n::onClose, std::move(fn), {});
 }
 
 void leaveFor(core::Runtime& rt, const char* sceneId) {
-    const core::TablePtr scenes = rt.global(n::scenes).asTable();
+    const Value transition(n::splashTransition);
     // The transition has to be chosen before the scene change below is requested. Without a
     // registered one the change still happens.
-    if (scenes && scenes->get(n::splashTransition).isTable()) rt.call(rt.path("Brim.setTransition"), {Value(n::splashTransition)});
+    if (holdsDescription(rt, n::scenes, transition)) rt.call(rt.path("Brim.setTransition"), {transition});
     rt.call(rt.path("Brim.createAndGotoScene"), {Value(sceneId)});
 }
 
@@ -107,19 +141,18 @@
 core::TablePtr levelBoosts(core::Runtime& rt, const Value& levelInfo) {
     const auto* catalogue = rt.global(n::gameInfo).as<host::GameInfo>();
     // A missing catalogue, a level without a spec and a spec without boosts all end in null.
-    const core::TablePtr spec = catalogue ? catalogue->getLevelSpec(host::LevelInfo::read(levelInfo)).asTable() : nullptr;
-    return spec ? spec->get(n::levelBoosts).asTable() : nullptr;
+    const Value spec = catalogue ? catalogue->getLevelSpec(host::LevelInfo::read(levelInfo)) : Value();
+    return entryOrNil(spec, Value(n::levelBoosts)).asTable();
 }
 
 core::Object* boostRecord(core::Runtime& rt, const Value& type) {
-    const core::TablePtr boosts = rt.global(n::boosts).asTable();
-    return boosts ? boosts->get(type).asObject() : nullptr;
+    // An entry that is no live object gives null, the same as a missing one.
+    return registryEntry(rt, n::boosts, type).asObject();
 }
 
 core::TablePtr preset(core::Runtime& rt, const char* name, std::initializer_list<std::pair<Value, Value>> own) {
-    const core::TablePtr setups = rt.global(n::setups).asTable();
     // Without `setups` or the named preset the base is nil and `own` is still passed on.
-    return withPreset(setups ? setups->get(name) : Value(), own);
+    return withPreset(registryEntry(rt, n::setups, Value(name)), own);
 }
 
 core::TablePtr uiNode(const char* cls, const char* name, std::initializer_list<std::pair<Value, Value>> more) {
@@ -154,8 +187,7 @@
 std::string textOf(core::Runtime& rt, const std::string& textId) { return rt.service<host::Texts>().getText(Value(textId)); }
 
 bool hasText(core::Runtime& rt, const std::string& textId) {
-    const core::TablePtr texts = rt.global(n::texts).asTable();
-    return texts && texts->get(Value(textId)).isString();
+    return registryEntry(rt, n::texts, Value(textId)).isString();
 }
 
 }  // namespace atelier::game
